The notification centre tests compare recorded handler calls after each round of posts, but they have to empty the log by hand before the next round. The check and the reset are separate statements, so a forgotten reset lets old entries leak into the next expectation. One check also only asks whether the log is empty, so a failure does not say which handler ran. Please make each comparison of the log cover just the calls recorded since the previous comparison, without a separate reset, and show unexpected entries on failure. The expected sequences must stay the same.

The `Log` helper is a struct with a public `entries` vector. The handlers made by `record` append "who:name" strings to it, and the tests read the vector directly. A test with several rounds of posts therefore follows a fixed ritual: post, compare `log.entries`, call `log.entries.clear()`, post again, compare again. The clear belongs logically to the comparison before it, but it sits below it as a statement of its own, and nothing ties the two together.

The registration order test shows what that costs. Its first post of "Shift Down" records "a:Shift Down", "c:Shift Down" and "b-any:Shift Down". The clear brings the vector back to zero entries, and the post of "Toggle TabBar" then records just "b-any:Toggle TabBar", which the second expectation compares. If someone adds a round and leaves out the clear, the second comparison sees four strings where it expects one. The resulting failure looks like a delivery bug in `NotificationCenter`, although the mistake is in the test's bookkeeping.

I want reading the log and emptying it to be one operation. `Log` gets a member function `take` that swaps the recorded strings into a local vector and returns that vector, which leaves the log empty. With the same two posts, the first `take` returns the three "Shift Down" strings and the second returns only "b-any:Toggle TabBar". The values compared are exactly those of today, but no statement between the rounds has to be remembered. The name signals that the call consumes what it returns, which matters because a second call with no post in between gives an empty vector.

A fresh `Log` for each round would also separate the rounds, but it does not fit these tests. The handlers capture the `Log` by pointer when they are registered, and the later rounds deliberately post to registrations made before the first one. A new log would need new registrations, and that would destroy the very state that the removal tests examine. Another way is to keep one growing log and list the whole history in each expectation, but then every later check repeats the earlier ones and the strings that matter are harder to find.

Since `take` changes the log, it has to run exactly once per check. GoogleTest evaluates each argument of `EXPECT_EQ` a single time, so passing `log.take()` straight to the macro is safe. `EXPECT_EQ` is also non-fatal, so after a failed comparison the test carries on with an empty log, just as it does today when the clear follows a failed expectation. The log is emptied between posts and never from inside a handler, so it cannot interfere with a delivery in progress.

The vector should become private at the same time. If it stayed public, a new test could go back to reading it directly and bring the manual reset with it. That turns `Log` into a class with an `entries_` member, following the trailing underscore that `NotificationCenter` uses for its own private members. The comment about the `Log` outliving its registrations stays true, because the handlers still hold a pointer to it. I also give the vector type the name `Log::Entries`, so that the return type and the expected values share one short name. The extra parentheses around the expected lists remain necessary, because the preprocessor would otherwise split a braced list at its commas.

The final check in the removal test needs slightly different treatment. It uses `EXPECT_TRUE(log.entries.empty())`, which on failure reports only that the condition was false. Comparing `log.take()` with `Log::Entries{}` asks the same question, but if the observer `a` were still called for "Y", the failure would print "a3:Y" and point directly at the registration that survived.

The existing cases already pin down what has to hold, so I keep every one of them with its present sequence. The removal test is the most telling, because its three rounds must give "a2:X" and "b:X", then "b:X" and "a3:Y", and finally nothing. The nested post test has a single round and never needed a reset, but it has to go through `take` as well once the vector is private. Its expected order stays "a:Outer", "b:Inner", "b:Outer".

@@ -15,14 +15,28 @@
 namespace {
 
 // Collects "who:name" strings so a test can compare the order in which handlers ran.
-struct Log {
-    std::vector<std::string> entries;
+class Log {
+public:
+    using Entries = std::vector<std::string>;
+
     NotificationCenter::Handler record(const std::string& who)
     {
         // The handler captures this Log by pointer, so the Log must outlive every registration
         // made with it.
-        return [this, who](const Notification& n) { entries.push_back(who + ":" + n.name().toStdString()); };
+        return [this, who](const Notification& n) { entries_.push_back(who + ":" + n.name().toStdString()); };
     }
+
+    // Returns what was recorded since the previous call and leaves the log empty, so each
+    // expectation covers only the posts made after the one before it.
+    Entries take()
+    {
+        Entries taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Entries entries_;
 };
 
 } // namespace
@@ -41,12 +55,11 @@
     center.addObserver(&b, "", log.record("b-any"));
 
     center.postNotification("Shift Down");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:Shift Down", "c:Shift Down", "b-any:Shift Down"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"a:Shift Down", "c:Shift Down", "b-any:Shift Down"}));
 
-    log.entries.clear();
     // No observer names "Toggle TabBar", so only the catch-all registration runs.
     center.postNotification("Toggle TabBar");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"b-any:Toggle TabBar"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"b-any:Toggle TabBar"}));
 }
 
 TEST(NotificationCenter, CarriesItsObjectOfAnyType)
@@ -96,19 +109,17 @@
 
     center.removeObserver(token);
     center.postNotification("X");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a2:X", "b:X"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"a2:X", "b:X"}));
 
-    log.entries.clear();
     // Removing by observer and name spares a's registration for "Y".
     center.removeObserver(&a, "X");
     center.postNotification("X");
     center.postNotification("Y");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"b:X", "a3:Y"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"b:X", "a3:Y"}));
 
-    log.entries.clear();
     center.removeObserver(&a);
     center.postNotification("Y");
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.take(), Log::Entries{});
     // Only b's registration for "X" remains.
     EXPECT_EQ(center.observerCount(), 1u);
 }
@@ -131,12 +142,11 @@
     center.postNotification("X");
     // second is removed before its turn and is skipped. late, added during the delivery, is not
     // called in this post.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"first:X", "third:X"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"first:X", "third:X"}));
 
-    log.entries.clear();
     center.postNotification("X");
     // On the next post first is gone, and late runs after third because it was added later.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"third:X", "late:X"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"third:X", "late:X"}));
 }
 
 TEST(NotificationCenter, APostFromInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn)
@@ -154,7 +164,7 @@
     center.addObserver(&b, "Outer", log.record("b"));
 
     center.postNotification("Outer");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:Outer", "b:Inner", "b:Outer"}));
+    EXPECT_EQ(log.take(), (Log::Entries{"a:Outer", "b:Inner", "b:Outer"}));
 }
 
 TEST(NotificationCenter, TheDefaultCentreIsOneSharedCentre)
